When a page of the header strip has nothing to draw from, it stays bare and the operator cannot tell why. A map that does not load leaves an empty strip, a legend without text shows two colour patches, and a timetable with no records looks like a day without on-demand trains. In these cases the page should say in words what is missing, and why, in place of its usual content. An on-demand train whose entry station has no name should show the station letter marked as unknown, with its time still under the heading.

The pages of the header strip fail silently. KresliMapu calls plat::LoadBmp and simply returns when it gives false, so the strip keeps whatever was there before, which after a full redraw is most likely the plain background. The operator sees an empty page and cannot tell a missing file from a damaged one, or either of them from a fault in the program.

The reason is already within reach. LoadBmp takes an optional std::string for the error text, and the present call leaves it out. So the map page needs no new checks, only to pass that string and show it. I put the file name in front of it, because mapa_ plus the area code is what the user has to look for in the data folder. The folder itself I leave out, as it only makes the row longer.

The legend page has the same weakness in another form. It draws two small rectangles in colours 3 and 14 first and then the lines of LegendaMapy. If every line is empty or blank, the rectangles stand alone with nothing to explain them. I treat a legend as missing only when no line has a character other than a blank. One filled line is enough to draw the page as today, since a partly filled legend may well be intended.

The on-demand list is the most misleading case, because its empty form is also a legitimate result. With no timetable records, konec becomes 0 through SouborGVD.PocetZaznamu(), so there is nothing to read, and the page shows dividers and a heading as on a day when no such train is due. I test PocetZaznamu() before the dividers are drawn and return with a message. That replaces dividers and heading in this one case, which is deliberate: a message running across column dividers would be hard to read.

The condition has to be the record count and not konec. konec is also 0 when PrvniNecasovanyRadek is 0, and a timetable without timed lines is not a fault. The Otevren flag alone would not do either, because a file can be read and still yield no whole record. I therefore use Otevren only to choose the wording: either the file was not read, or it was read and holds no complete record. The editions' on-demand page goes through SeznamVlakuDle too, so it gets the same message.

The last gap is in a single row of that list. For a letter from A to Z the station name comes from ZaznamNeboNula, which gives an empty record when the index is outside the array, and then the name is an empty text. For any other character the row gets three blanks. In the first case the entry time slides to the left, and in both cases the row hides the letter that would lead someone to the wrong timetable line.

Take the entry "R  12345X12.30" in an area where station X has no record. Today the row is "R   12345  12.30", with the time starting at character 12, while VSTUP in the heading starts at character 15. With the name given as "X? " the row becomes "R   12345 X?  12.30", and the time starts at character 15 again. A station that has a name is shown exactly as before, whatever the length of that name.

All three page messages share one helper, because they need the same thing: a headline in colour 12 and a reason under it in colour 3. The reason can be a system text whose length I do not control, and drawing it in one piece could run past the right edge of the strip. The helper works out how many characters of six pixels fit between its left margin and Pravy() - 2, and breaks the reason at blanks into at most five rows below the headline.

Suppose the area is "04" and the loader reports "No such file or directory". Today nothing is drawn at all. With Levy() at 400 and Pravy() at 999, 98 characters fit on a row, so the 38 characters of "mapa_04.bmp: No such file or directory" stand on one row under the headline. On a strip with room for only 20 characters, the first row is "mapa_04.bmp: No such" and the second is "file or directory". That split is why the search for a blank looks one character beyond the row: a word that ends exactly at the edge should stay whole.

Three edge cases in the breaking matter. A word longer than a row has no blank to break at, so it is cut at the row's width; each pass therefore takes at least one character and the loop ends. If the strip has no room for even one character, the helper returns at once. If the loader gives no text, the page shows the file name alone, without a dangling colon. The message texts are plain ASCII, because the panel's texts are code page 1250 bytes and accented letters in the source could come out wrong.

I considered writing these failures to the diary instead, but the pages are redrawn again and again, so the same entry would pile up, and the person looking at the empty page would still see nothing there. Having the functions return a success value would need a change of their declarations, and the callers have nothing useful to do with it. The page itself is the right place for the message.

A test should select the map page with no file present and look for pixels of colour 12 in the headline row, then load a valid map and find none from the message. It should also cover a legend with one filled line, which must still draw its rectangles, and a timetable that has records but no train due, which must keep its heading. For the unknown station, comparing the position of the entry time with a row of a three-character station name pins down the alignment. I still have to check whether LoadBmp already puts the path into its text; if it does, the file name appears twice, which is clumsy but harmless.

@@ -3,7 +3,8 @@
  * the frame and the tabs, then the page chosen by VybranaZalozka. The board itself is text in
  * SeznamyVlaku, cut into entries of fixed length, so a row is found by its position alone. The
  * functions that change it work whichever tab is selected and redraw only when the board is on
- * view; SmazZTabule leaves the redraw to its caller.
+ * view; SmazZTabule leaves the redraw to its caller. A page whose source is missing (the file of
+ * the map, the legend, the records of the timetable) shows what is wrong in place of its content.
  */
 #include "panel/hlavicka.h"
 
@@ -29,6 +30,9 @@
 
 constexpr long kDelkaPopisu = 22;
 constexpr long kDelkaSloupce = 6 * kDelkaPopisu;
+// The text rows of a page and the width of a character of "spec8" in pixels.
+constexpr int kRadkuStranky = 6;
+constexpr int kSirkaZnaku = 6;
 
 int Levy() { return LevyOkrajHlavicky; }
 int Pravy() { return int(SirkaRozlozeni) - 1; }
@@ -55,6 +59,43 @@
 
 void Oddelovace(int barva) {
   for (long c = 1; c < Sloupcu(); ++c) Cara(Levy() + 133 * int(c), 4, Levy() + 133 * int(c), 61, barva);
+}
+
+// The message of a page that cannot show its content: the headline in colour 12 and the reason
+// under it in colour 3. The reason may be a system text of any length, so it is broken into rows
+// that end inside the strip; what the rows under the headline cannot hold is left out.
+void KresliZavadu(std::string_view nadpis, std::string_view duvod) {
+  const int x = Levy() + 5;
+  const long naRadek = (Pravy() - 2 - x) / kSirkaZnaku;
+  if (naRadek < 1) return;
+  Text(x, 3, 12, Usek(nadpis, 1, naRadek), "spec8");
+  std::string_view zbytek = BezMezer(duvod);
+  for (int r = 1; r < kRadkuStranky && !zbytek.empty(); ++r) {
+    long delka = long(zbytek.size());
+    if (delka > naRadek) {
+      // One character beyond the row is searched too: a word that ends at the edge stays whole.
+      const long mezera = NajdiPosledniZnak(' ', Usek(zbytek, 1, naRadek + 1));
+      delka = mezera > 1 ? mezera - 1 : naRadek;
+    }
+    Text(x, 3 + 10 * r, 3, Usek(zbytek, 1, delka), "spec8");
+    zbytek = BezMezer(zbytek.substr(size_t(delka)));
+  }
+}
+
+bool JeLegendaPrazdna() {
+  for (long i = 1; i <= kMezRadkuLegendy; ++i)
+    if (!BezMezer(LegendaMapy.Radky[i - 1].view()).empty()) return false;
+  return true;
+}
+
+// The name of the entry station. A letter without a named station is shown itself, as "X? ": three
+// characters, so that the time behind it keeps its place.
+std::string NazevVstupu(char stanice) {
+  if (stanice >= 'A' && stanice <= 'Z') {
+    const std::string nazev = ZaznamNeboNula(Stanice, stanice - 'A' + 1).Nazev.str();
+    if (!BezMezer(nazev).empty()) return nazev;
+  }
+  return std::string(1, stanice) + "? ";
 }
 
 }  // namespace
@@ -258,6 +299,13 @@
 
 void SeznamVlakuDle(bool (*uvest)(long vlakDne)) {
   const int h = Levy();
+  // Without a record the heading alone would look like a day with no on-demand train due.
+  if (SouborGVD.PocetZaznamu() == 0) {
+    const std::string soubor = "Soubor GVD_" + KodOblasti + ".DAT ";
+    KresliZavadu("JIZDNI RAD NENI K DISPOZICI",
+                 soubor + (SouborGVD.Otevren ? "neobsahuje zadny uplny zaznam." : "nebyl nacten."));
+    return;
+  }
   Oddelovace(7);
   std::string seznam;
   const long konec = std::min<long>(PrvniNecasovanyRadek, SouborGVD.PocetZaznamu());
@@ -285,8 +333,7 @@
     // The letter is never blank in a listed entry, so a blank here means padding.
     if (Znak(e, 9) == ' ') continue;
     const char stanice = Znak(e, 9);
-    const std::string nazev =
-        stanice >= 'A' && stanice <= 'Z' ? ZaznamNeboNula(Stanice, stanice - 'A' + 1).Nazev.str() : "   ";
+    const std::string nazev = NazevVstupu(stanice);
     const std::string text = Kopiruj(e, 1, 3) + " " + Kopiruj(e, 4, 5) + " " + nazev + " " + Kopiruj(e, 10, 5);
     // The heading takes the first of the 18 cells, hence k + 1: k = 5 is the top of the second
     // column and k = 16 the last row of the third.
@@ -297,10 +344,20 @@
 void KresliMapu(int stranka) {
   const int h = Levy();
   if (stranka == 1) {
+    const std::string soubor = "mapa_" + KodOblasti + ".bmp";
     plat::Canvas mapa;
-    // A missing or damaged map leaves the page as it is.
-    if (!plat::LoadBmp(AdresarDat + "mapa_" + KodOblasti + ".bmp", mapa)) return;
+    std::string chyba;
+    // The reason tells a missing map from a damaged one.
+    if (!plat::LoadBmp(AdresarDat + soubor, mapa, &chyba)) {
+      KresliZavadu("MAPU OBLASTI NELZE ZOBRAZIT", chyba.empty() ? soubor : soubor + ": " + chyba);
+      return;
+    }
     PaintBox1().CopyRect(h + 1, 1, mapa, 0, 0, mapa.Width(), mapa.Height());
+    return;
+  }
+  // The two colour patches below mean nothing without the lines that explain them.
+  if (JeLegendaPrazdna()) {
+    KresliZavadu("LEGENDA MAPY NENI K DISPOZICI", "Oblast " + KodOblasti + " nema zadny radek legendy.");
     return;
   }
   Obdelnik(h + 327, 48, h + 332, 50, 3);
